Both end-to-end tests carry their own copy of the steps that open the program, wait for its window, give it the keyboard focus and finally quit it with F12. The copies have already drifted apart. The play-through test checks that the program ended normally and returned 0, while the focus test checks only the exit code, which says little if the program crashed on the way out. We want these opening and quitting steps kept in one place, with both tests holding the program to the same clean exit. Test names, failure messages and the order of the steps should stay as they are.

Both tests begin the same way. Each declares a `QProcess`, calls `StartGame`, asserts that the returned window id is not empty, and asserts that `Focus` succeeds, with identical failure messages. Both also end by pressing F12 and waiting up to 10000 ms for the process to finish. Whoever changes the opening or the quitting has to do it twice, and nothing reminds them of the second copy.

The endings show what that leads to. The play-through test checks `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0. The focus test checks only `exitCode()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so the second test relies on a number that means nothing after a crash. The stricter ending is the one to share.

gtest's own tool for this is a fixture, so I make `EndToEnd` a class derived from `::testing::Test`, with `OpenFocused` for the start and `Quit` for the end. The class takes the existing suite name, so the full test names, and any filter that selects them, stay valid. Both tests have to become `TEST_F` together, because gtest does not accept `TEST` and `TEST_F` under one suite name. gtest builds a fresh fixture object for each test, so each test still gets its own `QProcess`.

The obvious home for the opening steps would be `SetUp`, but that would change the focus test. It creates its `AnotherProgram` before the game starts, and `SetUp` would run before the test body and turn that order round. The other window would then come up after the game's and might cover part of it or take the focus, which could disturb the search for the board. Calling `OpenFocused` from the test body keeps the order. `Quit` stays an explicit call for a similar reason: in `TearDown` it would also run after a failed start, press F12 with no game to receive it, and add a second, misleading failure.

The start of play stays in the tests. `StartGameAndSeeAPieceFall` already packs that step into one call, and each test needs its result as a local `board`. In the focus test, the lookup of `otherId` also sits between the focus check and the first piece. Folding the start of play into `OpenFocused` would move that lookup, for a saving of two lines per test.

One trap comes with moving assertions into a helper: a failed `ASSERT_` returns only from the function that contains it. Suppose `StartGame` returns an empty string. Today the test stops at "the main window never appeared". With a bare call to `OpenFocused`, the helper would return and the test would go on to wait for a piece in a game that is not there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same empty string gives the same message and still ends the test at once. `Quit` needs no wrapper, since it is the last statement in both tests.

For the ending, take a program that crashes while handling F12 within the 10000 ms. In the focus test today, `waitForFinished` succeeds and the result hangs on `exitCode()` alone; if that happens to read 0, the test passes. With `Quit`, `exitStatus()` is `QProcess::CrashExit`, so the comparison with `NormalExit` fails whatever the code reads. For a program that leaves properly with code 0, both checks hold and the outcome is the same as before.

The focus test also passes the window id to `xdotool` to bring the keyboard back, so `window_` is a protected member that the test can read. The process is needed only by the two helpers, so `game_` is private. The lifetimes shift slightly: `other` is a local and is now destroyed before `game_`, where formerly the process went first. This matters only when a test stops early, because after `Quit` succeeds the process has already ended. Even then, `QProcess` kills a running child in its destructor.

No new test case is needed, because the two existing tests exercise both helpers. What they should pin down is that a failed start ends the test with its original message, and that F12 leads to a normal exit with code 0 in both. A failure inside a helper is reported at the helper's line, but gtest prints the test's name with it, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for the start.

@@ -15,11 +15,33 @@
 using namespace std::chrono_literals;
 using namespace kubrano::e2e;
 
-TEST(EndToEnd, PlayUntilGameOverAndStartAgain) {
-    QProcess game;
-    const QString window = StartGame(game);
-    ASSERT_FALSE(window.isEmpty()) << "the main window never appeared";
-    ASSERT_TRUE(Focus(window)) << "the window never took the keyboard focus";
+// Each test runs a program of its own, from OpenFocused to Quit.
+class EndToEnd : public ::testing::Test {
+protected:
+    // Starts the program and gives its window the keyboard focus. Not in SetUp,
+    // so that a test can open another program's window before the game's.
+    void OpenFocused() {
+        window_ = StartGame(game_);
+        ASSERT_FALSE(window_.isEmpty()) << "the main window never appeared";
+        ASSERT_TRUE(Focus(window_)) << "the window never took the keyboard focus";
+    }
+
+    // Ends the program with F12; it must leave normally and report success.
+    void Quit() {
+        Xdotool({"key", "F12"});
+        ASSERT_TRUE(game_.waitForFinished(10000)) << "F12 did not end the program";
+        EXPECT_EQ(game_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game_.exitCode(), 0);
+    }
+
+    QString window_;  // the main window's id for xdotool, once OpenFocused is through
+
+private:
+    QProcess game_;
+};
+
+TEST_F(EndToEnd, PlayUntilGameOverAndStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFocused());
 
     const std::optional<QRect> board = StartGameAndSeeAPieceFall();
     ASSERT_TRUE(board.has_value()) << "F2 brought no falling piece";
@@ -34,22 +56,16 @@
     EXPECT_TRUE(WaitFor(3s, [&](const QImage& s) { return TopRowOf(s, *board, BannerYellow) < 0; }))
         << "a new game did not clear the banner";
 
-    Xdotool({"key", "F12"});
-    ASSERT_TRUE(game.waitForFinished(10000)) << "F12 did not end the program";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), 0);
+    Quit();
 }
 
 // The keyboard leaves for another program and comes back within a tenth of a
 // second, while the turn key is held and let go over there. Qt sees no
 // deactivation in so short a time; the key must still count as let go, so
 // the piece keeps its shape and place across the board's next redraws.
-TEST(EndToEnd, KeyLetGoWhileTheFocusIsAwayForAMomentIsNotHeld) {
+TEST_F(EndToEnd, KeyLetGoWhileTheFocusIsAwayForAMomentIsNotHeld) {
     const AnotherProgram other({0, 0, 100, 100});
-    QProcess game;
-    const QString window = StartGame(game);
-    ASSERT_FALSE(window.isEmpty()) << "the main window never appeared";
-    ASSERT_TRUE(Focus(window)) << "the window never took the keyboard focus";
+    ASSERT_NO_FATAL_FAILURE(OpenFocused());
     const QString otherId = other.Id();
     ASSERT_FALSE(otherId.isEmpty()) << "the other program's window never appeared";
     const std::optional<QRect> board = StartGameAndSeeAPieceFall();
@@ -57,7 +73,7 @@
 
     // One xdotool run: separate runs would take longer than Qt's wait.
     Xdotool({"keydown", "Up", "sleep", "0.05", "windowfocus", otherId, "sleep", "0.03", "keyup", "Up",
-             "windowfocus", window});
+             "windowfocus", window_});
     std::this_thread::sleep_for(300ms);  // the one turn the held key made is over
     const auto columns = ColumnsOf(Screen(), *board, FallingTile);
     ASSERT_TRUE(columns.has_value()) << "no falling piece";
@@ -66,9 +82,7 @@
         EXPECT_EQ(ColumnsOf(Screen(), *board, FallingTile), columns) << "the piece still turns: the key is held";
     }
 
-    Xdotool({"key", "F12"});
-    ASSERT_TRUE(game.waitForFinished(10000)) << "F12 did not end the program";
-    EXPECT_EQ(game.exitCode(), 0);
+    Quit();
 }
 
 }  // namespace
